The map check in the JSON fuzz target can abort although the reader is right. A count such as 18446744073709551615 in propData is compared as -1, while the reader correctly refuses it and stores 0. The check also passes over much of what a map can hold: unreadable counts, member names that write the same number, stray entries, and the maps of the record with every field kind. Please hold each map in both records to exactly what its text says, and include a map with enumeration keys and unsigned counts, so that an abort always means a real fault.

The last part of LLVMFuzzerTestOneInput parses the text a fourth time and compares propData with what DataSave holds after reading. It is the only place there that looks at single map entries. It has two problems: it can abort when the reader is right, and it says nothing about several cases that the reader has to decide.

The false abort comes from the number conversion. The check accepts any value for which is_number_integer is true, and in nlohmann::json that includes unsigned numbers. It then calls get<std::int64_t>() and compares the result with INT32_MIN and INT32_MAX. An unsigned number above the int64 maximum wraps in that conversion, so a huge count can come out as a small negative one and pass the range test.

Take the text {"propData":{"3":18446744073709551615}}. Under the present lines, v becomes -1, which lies within the int32 range, and only one name writes 3, so seen is 1. The reader in Json.h looks at the number as std::uint64_t, finds that it does not fit an int, and stores the default 0 under key 3. The check then compares 0 with -1 and aborts with "a readable entry is kept", although nothing is wrong. A fuzzer that stops on such an input costs somebody an investigation of a reader that works.

The silent cases come from the continue statements. A value that is not an integer or is out of range is skipped, so nobody verifies that its entry is kept with the default. Names that write the same number are skipped as well, through the inner loop that fills seen. Finally, the check only goes from the text to the map, so an entry in the map that no member name accounts for would go unnoticed.

The loop also covers only propData. The record Everything has named, keyed by strings with double values, and numbered, keyed by int with std::int64_t values. Both are read by the same code in Json.h, with the same promise that one bad entry does not cost the others. RoundTrip does exercise them, but it compares a record with its own written form. A reader that lost entries on the first read could still pass that comparison, because the lost entries would be missing from the written text too.

I could mend only the conversion by testing is_number_unsigned first and leave the rest alone. That would remove the false abort, but the skipped cases would remain, and the loop would have to be copied for each further map. I prefer to build the whole map that the text calls for and compare it with the map that was read. One equality then covers kept entries, defaulted entries, repeated keys and stray entries, and it works for any of these key and value types.

This needs three small templates next to the other helpers. ExpectedKey turns a member name into a key: a string key is the name itself, and any other key is parsed with std::from_chars as an int and must use up the whole name, as today. An int is enough there, since E_PropType and Kind both have int as their underlying type and numbered is keyed by int. ExpectedNumber turns a JSON value into the mapped type and answers the type's default when the value does not fit. CheckMap walks the member's entries, fills a std::map and compares.

For the range test I use std::in_range from <utility>, once on the std::uint64_t value and once on the std::int64_t value. It compares mathematically across signedness, so neither a large unsigned number nor a negative one can slip through by wrapping. The project already relies on C++20 through its concepts, so the function is available. With the example above, ExpectedNumber<int> sees 18446744073709551615 as unsigned, rejects it and answers 0. The expected map is then key 3 with 0, which equals what the reader stores.

Repeated keys can now be checked instead of avoided. The reader inserts with emplace, which keeps the first entry for a key, and CheckMap does the same while walking the same kind of object. For {"propData":{"3":2,"03":7}}, nlohmann::json iterates member names in sorted order, so "03" comes before "3" and key 3 holds 7. The present lines count seen as 2 for both names and check neither. The new comparison requires exactly one entry, key 3 with 7. This also removes the nested loop, which walks the object again for each readable entry.

There remain cases without entries to walk. If the member is absent or is not an object, the field keeps its constructor default, which is an empty map in both records, and the expected map stays empty as well. So the comparison is still made and still holds. I keep the condition that the record was read at all, because ParseObject lives elsewhere and may refuse a text that this parse accepts; that question is not this check's business.

None of the present maps has unsigned values, and the only enumeration keys are those of propData. I therefore add tallies to Everything, a std::map from Kind to std::uint16_t, and list it in JJ_FIELDS in declaration order. For {"tallies":{"0":9,"5":-1,"x":4}}, Kind::A must hold 9, Kind::B must hold 0 because -1 does not fit an unsigned type, and "x" must leave no entry. The record belongs to this target alone, so no saved format changes, and RoundTrip covers the new field without further work.

What should be pinned down are the inputs above: the oversized count, the two names for one key, and the mix of a good entry, a bad value and a bad name. They would make useful seeds for the fuzzer, though the target needs no seeds to be correct. The old assertion is not loosened, since an entry that it checked correctly is still required with the same value. The opening comment of the file should also state the stronger promise, since it speaks only of one unreadable entry not dropping the others.

@@ -1,7 +1,7 @@
 // libFuzzer target for the JSON records of the preference store (preset "fuzz").
 // Input: any text, read as each saved record and as a record with every field kind. Besides not
 // crashing, it checks that a record read from any text writes a text that reads back to itself,
-// and that one unreadable map entry never drops the other entries.
+// and that each map holds just the entries its text writes: an unreadable one never drops the others.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/DataSave.h"
@@ -43,10 +45,11 @@
     std::vector<std::string> texts;
     std::map<std::string, double> named;
     std::map<int, std::int64_t> numbered;
+    std::map<Kind, std::uint16_t> tallies;
     std::optional<Inner> maybe;
     std::vector<Inner> inners;
-    JJ_FIELDS(Everything, flag, small, half, whole, big, ubig, f, d, text, kind, ints, texts, named, numbered, maybe,
-              inners)
+    JJ_FIELDS(Everything, flag, small, half, whole, big, ubig, f, d, text, kind, ints, texts, named, numbered, tallies,
+              maybe, inners)
 };
 
 void Check(bool ok, const char* what) {
@@ -73,6 +76,46 @@
     Check(engine::Json::ToJson(*back) == written, "a written record writes the same text again");
 }
 
+// The key a member name writes, if it writes one; number keys here are ints or int enumerations.
+template <class K>
+std::optional<K> ExpectedKey(const std::string& name) {
+    if constexpr (std::is_same_v<K, std::string>) {
+        return name;
+    } else {
+        int number = 0;
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+        return static_cast<K>(number);
+    }
+}
+
+// The number an entry must hold: its value, or the default where the value does not fit V.
+template <class V>
+V ExpectedNumber(const nlohmann::json& value) {
+    if constexpr (std::is_floating_point_v<V>) {
+        if (value.is_number()) return value.get<V>();
+    } else if (value.is_number_unsigned()) {
+        // Asked for as unsigned: a count above the int64 range would wrap to a negative one.
+        if (const auto v = value.get<std::uint64_t>(); std::in_range<V>(v)) return static_cast<V>(v);
+    } else if (value.is_number_integer()) {
+        if (const auto v = value.get<std::int64_t>(); std::in_range<V>(v)) return static_cast<V>(v);
+    }
+    return V{};
+}
+
+// Builds the map that the member of parsed calls for and holds the one that was read to it.
+template <class K, class V>
+void CheckMap(const nlohmann::json& parsed, std::string_view member, const std::map<K, V>& read) {
+    std::map<K, V> expected;
+    if (const auto it = parsed.find(member); it != parsed.end() && it->is_object()) {
+        for (const auto& [name, value] : it->items()) {
+            // Names writing the same number ("3", "03") keep the first read.
+            if (const auto key = ExpectedKey<K>(name)) expected.emplace(*key, ExpectedNumber<V>(value));
+        }
+    }
+    Check(read == expected, "a map holds just the entries its text writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,29 +129,15 @@
     RoundTrip<TimeData>(text);
     RoundTrip<Everything>(text);
 
-    // Whatever the map holds, every entry whose key and value read keeps its count.
+    // Whatever a map holds, each key that reads is kept, with its value or else with the default.
     if (const auto parsed = nlohmann::json::parse(text, nullptr, false); parsed.is_object()) {
-        const auto inventory = engine::Json::FromJson<DataSave>(text);
-        const auto it = parsed.find("propData");
-        if (inventory && it != parsed.end() && it->is_object()) {
-            for (const auto& [key, value] : it->items()) {
-                int kind = 0;
-                const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), kind);
-                if (ec != std::errc() || end != key.data() + key.size()) continue;
-                if (!value.is_number_integer()) continue;
-                const auto v = value.get<std::int64_t>();
-                if (v < INT32_MIN || v > INT32_MAX) continue;
-                // Names naming the same number ("3", "03") keep the first read; only a lone one is checked.
-                int seen = 0;
-                for (const auto& [k2, v2] : it->items()) {
-                    int other = 0;
-                    const auto [e2, ec2] = std::from_chars(k2.data(), k2.data() + k2.size(), other);
-                    seen += ec2 == std::errc() && e2 == k2.data() + k2.size() && other == kind;
-                }
-                if (seen != 1) continue;
-                const auto found = inventory->propData.find(static_cast<E_PropType>(kind));
-                Check(found != inventory->propData.end() && found->second == v, "a readable entry is kept");
-            }
+        if (const auto inventory = engine::Json::FromJson<DataSave>(text)) {
+            CheckMap(parsed, "propData", inventory->propData);
+        }
+        if (const auto record = engine::Json::FromJson<Everything>(text)) {
+            CheckMap(parsed, "named", record->named);
+            CheckMap(parsed, "numbered", record->numbered);
+            CheckMap(parsed, "tallies", record->tallies);
         }
     }
     return 0;
